The check of where shown values land on the two sliders starts and shuts down the whole application once for every data row. Six rows mean six complete runs, although each row only sets two values and reads the bar back. That start-up work probably dominates the test's time and grows with every row added.

Make this check run with a single application start. Keep every row and every expectation, including that showing a value is not taken as a user's move. A failure must still name its row, and a failing row must not stop the later ones.

`shownValues` is a data-driven test, so QtTest calls it once per row of `shownValues_data`. Its body constructs an `AppSession`, which calls `InitInstance`, creates the main frame and opens a new circuit, then takes it all down in its destructor. With six rows that happens six times. The work a row is actually about is one `SetInterval`, one `SetPeriod` and four comparisons. I have no timings, but the start-up and shutdown are almost certainly the expensive part, and nothing in a row needs a fresh program.

The cause is only where the session lives, so I want it to outlive the rows. I make `shownValues` a plain test that owns one `AppSession` and passes each row to a helper, `CheckShown`, together with the session. The explanations beside the "beyond both ends" and "zero" rows stay next to the values they explain. The helper keeps the body's order: set the 777 marker, show both values, then compare.

I considered keeping the data function and holding the session in a member that survives between rows. QtTest has no hook that runs after the last row of one function, so I would have to compare function names in `init` or `cleanup` to know when to end it. Otherwise the session would still be running when the next test starts its own. A local variable in one function has exactly the lifetime I need.

A loop over a table inside the test would also share the session, but a failing `QCOMPARE` returns from the function it stands in. In a loop that ends the whole test, so one bad row would hide the rest, whereas today the later rows still run. Inside `CheckShown`, the return leaves only the helper, and `shownValues` goes on to the next call. The test still counts as failed, because a later success does not clear an earlier failure.

QtTest prints the row's tag with a failure, and that goes away with the data function. I therefore put the row's name into both sides of each comparison with a small lambda, `tagged`. If the speed slider stopped at 39 for the "zero" row, the present comparison reports 39 against 40 under the tag `zero`; the new one reports `zero: 39` against `zero: 40`. Both sides get the same prefix, so the texts are equal exactly when the values are. The label is still compared as text, since `arg` formats the expected number in the same plain digits as `QString::number`.

Sharing the session means a row begins where the previous one left the sliders. For "4 ms, 2 steps" the result is the same as today: 35 for speed, 12 for period, and a label of 2, because position 12 stands for 2 steps. For "zero" the starting point differs. Today a new view probably already has the period slider at 0, so expecting 0 there shows little. In the shared session the preceding row leaves speed at 1 and period at 160, so the sliders have to travel to 40 and 0 and the label has to change from 10000 to 1. That makes the row a stronger check at no cost.

The marker needs care for the same reason. I set 777 again at the start of every `CheckShown` call instead of once for the session. If one row wrongly wrote to the view, the next would otherwise report the same damage and point at the wrong place. The expected positions depend only on the value given, as `SetInterval` and `SetPeriod` are meant to move a slider without counting as a user's move, so the order of the rows should not affect the results.

`CheckShown` takes parameters, so QtTest would not run it as a test even among the slots, but I put it in a `private:` section to make its role plain and reopen `private slots:` after it. One convenience is lost: a single row can no longer be selected by tag on the command line. With one start-up for all six rows, running the whole function is a reasonable replacement.

@@ -53,45 +53,48 @@
     }
 
     // Values shown by a view land where the slider clamps them; 0, which a log scale cannot
-    // place, lands on an end instead of anywhere.
-    void shownValues_data() {
-        QTest::addColumn<int>("interval");
-        QTest::addColumn<int>("speedPosition");
-        QTest::addColumn<int>("steps");
-        QTest::addColumn<int>("periodPosition");
-        QTest::newRow("new view") << 20 << 27 << 1 << 0;
-        QTest::newRow("4 ms, 2 steps") << 4 << 35 << 2 << 12;
-        QTest::newRow("1 ms, 3 steps") << 1 << 40 << 3 << 19;
-        QTest::newRow("slow, 1000 steps") << 2980 << 2 << 1000 << 120;
+    // place, lands on an end instead of anywhere. One session serves all the rows, since starting
+    // the program is the costly part; each row finds the sliders where the row before left them.
+    void shownValues() {
+        AppSession app;
+        CheckShown(app, "new view", 20, 27, 1, 0);
+        CheckShown(app, "4 ms, 2 steps", 4, 35, 2, 12);
+        CheckShown(app, "1 ms, 3 steps", 1, 40, 3, 19);
+        CheckShown(app, "slow, 1000 steps", 2980, 2, 1000, 120);
         // 100000 is beyond both scales, so each slider is expected at its clamped end: speed at 1,
         // the slow end, and period at 160.
-        QTest::newRow("beyond both ends") << 100000 << 1 << 100000 << 160;
+        CheckShown(app, "beyond both ends", 100000, 1, 100000, 160);
         // An interval of 0 is expected at 40, the fast end, and 0 steps at 0, the lowest period
         // position.
-        QTest::newRow("zero") << 0 << 40 << 0 << 0;
+        CheckShown(app, "zero", 0, 40, 0, 0);
     }
-    void shownValues() {
-        QFETCH(int, interval);
-        QFETCH(int, speedPosition);
-        QFETCH(int, steps);
-        QFETCH(int, periodPosition);
-        AppSession app;
+
+private:
+    // Shows one row's values and checks the bar. A failed check leaves this function only, so the
+    // rows after it still run.
+    void CheckShown(AppSession& app, const char* row, int interval, int speedPosition, int steps,
+                    int periodPosition) {
         CGraphView* view = app.View();
         // A marker value set before showing anything; if SetInterval or SetPeriod were taken as a
         // slider move, the bar would write over it.
         view->Sim().m_timerInterval = 777;
         g_simBar->SetInterval(interval);
         g_simBar->SetPeriod(steps);
-        QCOMPARE(g_simBar->m_speed->value(), speedPosition);
-        QCOMPARE(g_simBar->m_period->value(), periodPosition);
+        // The row's name goes into both texts, so that a failure says which row it came from.
+        const auto tagged = [row](const auto& value) {
+            return QStringLiteral("%1: %2").arg(QString::fromUtf8(row)).arg(value);
+        };
+        QCOMPARE(tagged(g_simBar->m_speed->value()), tagged(speedPosition));
+        QCOMPARE(tagged(g_simBar->m_period->value()), tagged(periodPosition));
         // The label follows the slider's position and not the value given: 2 steps places the
         // slider at 12, and the label shows what 12 stands for.
-        QCOMPARE(g_simBar->m_periodValue->text(),
-                 QString::number(CSimBar::PositionToPeriod(periodPosition)));
+        QCOMPARE(tagged(g_simBar->m_periodValue->text()),
+                 tagged(CSimBar::PositionToPeriod(periodPosition)));
         // Showing a value is not a move by the user.
-        QCOMPARE(view->Sim().m_timerInterval, 777);
+        QCOMPARE(tagged(view->Sim().m_timerInterval), tagged(777));
     }
 
+private slots:
     void activationLoadsTheViewsValues() {
         AppSession app;
         QVERIFY(g_simBar->m_speed->isEnabled());
